The application launch test cannot tell why nothing started. A name that matches no desktop entry and an entry whose program fails to start expect the same thing from the overlay. The test should check what each launch came to, so every case proves what its name says.

WatchedLauncher passes each launch to the real desktop launcher, appends the current thread to a list and returns the outcome. It does not keep that outcome, so the test can count launches and look at threads but cannot ask what a launch came to. In the table, the "none found" case and "a start that fails, from the overlay" both have an empty marker and false for logged. With no marker, the wait for a marker file is skipped, so these two cases are told apart only by their names, arguments and surfaces.

This matters most for org.example.Broken from the overlay. If the entry were not found, or if its program started after all, an empty marker and a quiet log would probably still satisfy the case. DesktopApps.h already separates these results: Outcome has found, and failure is set only for an application that was found but did not start. I therefore keep each outcome next to its thread, under the same mutex, and compare it in the loop. Calling findDesktopApp again from the test would show only that an entry exists, not what the launch under test returned.

The table needs one more fact, namely whether a desktop entry matches the argument. I make it a last field that defaults to true, so only the "none found" row has to state it. Whether a failure is expected follows from what is already there: an entry is found, yet the case names no marker. For "No Such Application" the test then expects found to be false and no failure. For org.example.Broken from the overlay it expects found to be true and a failure to be present. The two cases with a marker expect found to be true and no failure.

The outcome is read after the assertion that exactly one more launch was noted, so the last entry belongs to the current case. When the failure check does not hold, its message includes the reason the launcher gave, if there is one. I do not compare that reason with a fixed text, because it probably comes from GIO and may vary between systems. The comment on WatchedLauncher mentions only threads, so it has to mention outcomes as well.

@@ -44,14 +44,19 @@
     QList<QUrl> m_opened;
 };
 
-// The desktop's launcher, noting the threads its launches ran on.
+// The desktop's launcher, noting the thread each launch ran on and what it came to.
 class WatchedLauncher : public platform::AppLauncher {
   public:
     Outcome launch(const QString& name) override {
         const Outcome outcome = m_desktop.launch(name);
         std::lock_guard lock(m_mutex);
         m_threads.append(QThread::currentThread());
+        m_outcomes.append(outcome);
         return outcome;
+    }
+    QList<Outcome> outcomes() const {
+        std::lock_guard lock(m_mutex);
+        return m_outcomes;
     }
     QList<QThread*> threads() const {
         std::lock_guard lock(m_mutex);
@@ -62,6 +67,7 @@
     platform::DesktopAppLauncher m_desktop;
     mutable std::mutex m_mutex;
     QList<QThread*> m_threads;
+    QList<Outcome> m_outcomes;
 };
 
 QString applicationsFolder() {
@@ -270,12 +276,13 @@
         QuickActionSurface surface;
         QString marker; // the file the started program writes; empty when nothing starts
         bool logged;
+        bool found = true; // a desktop entry matches the argument
     } cases[]{
         {"by desktop-file id, from the overlay", QStringLiteral("org.example.Marker"), QuickActionSurface::overlay,
          QStringLiteral("by-id"), false},
         {"by Name=, from the bubble", QStringLiteral("docker"), QuickActionSurface::bubble, QStringLiteral("by-name"),
          false},
-        {"none found", QStringLiteral("No Such Application"), QuickActionSurface::bubble, QString(), false},
+        {"none found", QStringLiteral("No Such Application"), QuickActionSurface::bubble, QString(), false, false},
         {"a start that fails, from the overlay", QStringLiteral("org.example.Broken"), QuickActionSurface::overlay,
          QString(), false},
         {"a start that fails, from the bubble", QStringLiteral("org.example.Broken.desktop"),
@@ -292,6 +299,11 @@
         // The look-up, the launch and the log line are done once the worker is.
         QThreadPool::globalInstance()->waitForDone();
         ASSERT_EQ(launcher->threads().size(), launches + 1) << c.name;
+        // Nothing started either because no entry matches or because the start failed: which of the two.
+        const platform::AppLauncher::Outcome outcome = launcher->outcomes().last();
+        EXPECT_EQ(outcome.found, c.found) << c.name;
+        EXPECT_EQ(outcome.failure.has_value(), c.found && c.marker.isEmpty())
+            << c.name << ": " << outcome.failure.value_or(QString()).toStdString();
         if (!c.marker.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home + QLatin1Char('/') + c.marker); }, 10000))
                 << c.name;
